The table of easing families in the tween code has to list them in the same order as the `Ease` enum, but only a comment says so. If a family is inserted into the enum without a matching row, or two rows are swapped, the program still compiles and tweens play the wrong curve. Such a mismatch should stop the build, with no change to current easing results or names.

`kFamilies` holds one row per family: the "in" curve and the three names. Nothing in a row says which enum values it serves. The comment above the table, "Order matches the enum", is the only statement of that rule, and the compiler cannot enforce a comment. A row's position therefore decides which `Ease` values reach it, and a mistake in that position is a perfectly valid program.

Two examples show the effect. If the `inCubic` and `inQuart` rows trade places, `Ease::InCubic`, whose value is 7, lands on the quart curve, so at t = 0.5 it gives 0.0625 instead of 0.125, and its name is wrong too. If a new family of three enters the enum just before `InBounce` and the table is forgotten, its "in" member takes the value 28 and reaches the `inBounce` row, while `InBounce` itself moves to 31, past the last row. Both cases compile cleanly today.

I want each row to name its own "in" member, in a field called `first`, and a `constexpr` function to compare those members with the positions that the lookup assumes. It starts one past `Linear`, expects each row's `first` to equal the running value, and steps by 3. At the end, the running value must equal `EaseCount`. For the present table it goes from 1 through 28 to 31, and `EaseCount` is 31, so the `static_assert` holds. With the swapped rows, the third row carries 10 where 7 is expected, and the build stops. With the forgotten family, the last row carries 31 where 28 is expected, and the build stops as well. Comparing only the number of rows with `EaseCount` would be shorter, but it would miss the swap. Searching for the matching row at run time would tolerate any order, but it would add work to every evaluation for a fault that can be settled at compile time.

The table has to become `constexpr` so that the check can read it. That works because function addresses and string literals are constant expressions, and the curves themselves do not need to be `constexpr`. The check has limits. `EaseCount` is derived from `InOutBounce`, so a family appended after bounce is noticed only once `EaseCount` is updated to include it. The check also does not prove that a row's curve or names belong to its `first`, although such a slip is easier to spot when all of them stand on one line.

Every row keeps its curve and its names, so `evaluateEase` and `easeName` have the same data to work with, and callers such as the tween code and the UI tweeners need no adjustment. The `static_assert` acts as the test here, since it runs on every compile. The existing checks on end values and sample points should remain as they are. The opening comment of the file should also mention the guarantee, so that whoever extends the enum knows why the build complains.

@@ -2,7 +2,8 @@
  * Turns a tween's linear progress into eased progress. A table of "in" curves serves both lookups:
  * evaluateEase picks a family and derives the out and in-out forms by mirroring, and easeName
  * reads the name stored beside it. evaluateEase pins the end values before calling a curve, and
- * handles Linear and InOutBack apart from the table.
+ * handles Linear and InOutBack apart from the table. The build fails if the table and the Ease enum
+ * disagree on the order of the families or on their number as given by EaseCount.
  */
 #include "engine/tween/ease.h"
 
@@ -43,22 +44,35 @@
 
 using Fn = float (*)(float);
 struct Family {
+  Ease first;  // the family's "In" member; Out and InOut follow it in the enum
   Fn in;
   const char* names[3];
 };
 // Order matches the enum: Linear, then (In, Out, InOut) per family.
-const Family kFamilies[] = {
-    {inSine, {"InSine", "OutSine", "InOutSine"}},
-    {inQuad, {"InQuad", "OutQuad", "InOutQuad"}},
-    {inCubic, {"InCubic", "OutCubic", "InOutCubic"}},
-    {inQuart, {"InQuart", "OutQuart", "InOutQuart"}},
-    {inQuint, {"InQuint", "OutQuint", "InOutQuint"}},
-    {inExpo, {"InExpo", "OutExpo", "InOutExpo"}},
-    {inCirc, {"InCirc", "OutCirc", "InOutCirc"}},
-    {inElastic, {"InElastic", "OutElastic", "InOutElastic"}},
-    {inBack, {"InBack", "OutBack", "InOutBack"}},
-    {inBounce, {"InBounce", "OutBounce", "InOutBounce"}},
+constexpr Family kFamilies[] = {
+    {Ease::InSine, inSine, {"InSine", "OutSine", "InOutSine"}},
+    {Ease::InQuad, inQuad, {"InQuad", "OutQuad", "InOutQuad"}},
+    {Ease::InCubic, inCubic, {"InCubic", "OutCubic", "InOutCubic"}},
+    {Ease::InQuart, inQuart, {"InQuart", "OutQuart", "InOutQuart"}},
+    {Ease::InQuint, inQuint, {"InQuint", "OutQuint", "InOutQuint"}},
+    {Ease::InExpo, inExpo, {"InExpo", "OutExpo", "InOutExpo"}},
+    {Ease::InCirc, inCirc, {"InCirc", "OutCirc", "InOutCirc"}},
+    {Ease::InElastic, inElastic, {"InElastic", "OutElastic", "InOutElastic"}},
+    {Ease::InBack, inBack, {"InBack", "OutBack", "InOutBack"}},
+    {Ease::InBounce, inBounce, {"InBounce", "OutBounce", "InOutBounce"}},
 };
+
+// The lookups find a row by arithmetic on the enum value, so each row must sit where its "In"
+// member says, and the rows together must reach EaseCount.
+constexpr bool familiesMatchEnum() {
+  int next = static_cast<int>(Ease::Linear) + 1;
+  for (const Family& f : kFamilies) {
+    if (static_cast<int>(f.first) != next) return false;
+    next += 3;
+  }
+  return next == EaseCount;
+}
+static_assert(familiesMatchEnum(), "kFamilies must list every family of Ease in enum order");
 
 // The classic in-out back overshoots with a wider constant than its in and out halves.
 float inOutBack(float t) {
